TShellLinkReader does not always report the texts that a link holds. Arguments and the description are read with room for 1024 characters, so a longer command line can arrive cut without any sign of it. Also, when the link object answers success for a text but writes nothing, the property receives the text of the field read before it. We want the target path, arguments, description, working folder and icon location to arrive complete, and a text the link leaves unwritten to read as empty. A cut command line does something else when it is run.

ReadFields fetches five texts from the link object: target path, arguments, description, working folder and icon location. They all go through one buffer, buf, which has kPath characters and is zeroed once, when it is constructed. Each getter receives a capacity, kPath for the three paths and kText for the other two, and the text lambda copies buf into the property when the HRESULT is a success. Two separate weaknesses follow from this arrangement.

The first is length. kText is 1024, so arguments and description have room for 1023 characters and the terminating zero. The getters have no way to report the length they would need. As far as I know, the shell's link objects copy what fits and still answer success, and text then stores the shortened string as if it were whole. I should confirm that the link object of this layer also cuts rather than fails.

The second is the shared buffer. Only the first query, GetPath, starts on zeroed memory. If GetDescription answers success without writing anything, buf still holds the arguments, and FDescription receives them. A success code such as S_FALSE takes the same route, because the lambda tests only FAILED.

Two inputs make this concrete. Take a link with 3000 characters of arguments and a getter that cuts at its capacity: today FArguments ends up with 1023 characters. Now take a link whose arguments are "/open" and whose GetDescription returns S_OK without touching the buffer: today FDescription becomes "/open", although the link has no description.

The simplest answer to the first problem would be a larger kText. That only moves the point at which text is lost, and it makes every link pay for the rare long one. I prefer to keep today's capacities for the first query and to ask again with a doubled capacity only when the answer looks cut. An ordinary link then sees the same calls with the same capacities as now.

Whether an answer was cut has to be judged from its length. A text of capacity minus one characters is the obvious sign, but it is not quite enough for the 8-bit interface. A getter that refuses to split a multi-byte character can stop up to three bytes earlier. I therefore treat a text as possibly cut when its length plus four reaches the buffer size. With 1024 characters of room, a length of 1019 is accepted at once, while 1020 triggers a second query. In the worst case a complete text is fetched twice, which is harmless.

The growth needs an end, otherwise an object that always fills its buffer would keep us asking. A link file stores the length of each string in 16 bits, so a string has at most 65535 characters. Allowing four bytes for each of them in an 8-bit code page, plus the terminator, gives 262141. That is a natural ceiling derived from the file format, and no text stored in such a file needs more. If SHELL_PATH_CAPACITY were ever above it, the loop would simply not run for paths.

A repeated query can fail even though the first one worked. Dropping the whole text in that case would be a step back from today, so the last successful answer has to survive. For that reason the larger attempt goes into its own vector, which is swapped into buf only on success. A first query that fails still leaves the property unchanged, which is what the comment on ReadFields promises.

The leftover text disappears if every query starts with a zeroed buffer. Assigning zeros to the vector before each query does this and also sets its size to the capacity of that query, so the length test can use buf.size(). A getter that succeeds and writes nothing then gives an empty string. This is a visible difference for such links, and it is the right one: the target path, being read first, already behaves this way today.

The icon needs some care because GetIconLocation also returns an index. If a second query wrote to the index and then failed, FIconIndex would no longer belong to the path that is kept. The query should therefore write to a local index and pass it on only when the call succeeds. FIconIndex itself is still assigned only when the icon location was read.

Querying, growing and clearing belong in one helper, QueryText, which takes the buffer, a first capacity and a callable that receives a pointer and a capacity. It works for both interfaces because only the character type differs. The text lambda keeps its job of storing the wide text or converting the 8-bit text, and takes a bool instead of an HRESULT. The capacities move beside the other constants so that the reason for their sizes is written once.

No declaration changes, so callers compile as before. The folder enumeration reads a link and then tests whether its target path is a directory, and the only effect there is that a path which would have been cut is now tested whole. A long link costs a few extra calls: 3000 characters of arguments take three queries, with 1024, 2048 and 4096 characters of room, and FArguments then holds all 3000.

Tests can use doubles of the link objects. They should pin down arguments of 3000 characters read through both interfaces, and lengths around 1019, 1020 and 1023, since those sit at the threshold. A getter that succeeds without writing should give an empty description after non-empty arguments. Finally, a getter that succeeds at 1024 and fails at 2048 should leave the shorter text in place, and for the icon it should also leave the index from the successful call.

@@ -1,6 +1,7 @@
 #include "shell/ShellLinkReader.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +18,18 @@
                                   TCmdShow::swMinimize,      TCmdShow::swShowMinNoActive, TCmdShow::swShowNA,
                                   TCmdShow::swRestore,       TCmdShow::swShowDefault};
 
+// The room a text is first read with, in characters and with the terminating zero. The target, the
+// working folder and the icon are paths, which here may be far longer than the 260 characters of
+// the platform we stand in for: they start with room for any path.
+constexpr int kTextCapacity = 1024;
+constexpr int kPathCapacity = static_cast<int>(std::max<size_t>(kTextCapacity, SHELL_PATH_CAPACITY));
+
+// The most bytes one character takes in an 8-bit code page.
+constexpr int kLongestCharacter = 4;
+
+// A link file counts the characters of a string in 16 bits, so no text needs more room than this.
+constexpr int kTextLimit = 0xFFFF * kLongestCharacter + 1;
+
 THotKeyModifiers ModifiersOf(Byte high) {
   THotKeyModifiers m;
   if (high & HOTKEYF_ALT) m.Include(THotKeyModifier::hkmAlt);
@@ -24,6 +37,31 @@
   if (high & HOTKEYF_EXT) m.Include(THotKeyModifier::hkmExtendedKey);
   if (high & HOTKEYF_SHIFT) m.Include(THotKeyModifier::hkmShift);
   return m;
+}
+
+// A link object may cut a text that does not fit and still answer success, so a text that reaches
+// the end of its buffer counts as cut. One that is cut between whole characters can stop a few
+// bytes short of the end.
+template <class Ch>
+bool MayBeCut(const std::vector<Ch>& buf) {
+  return std::char_traits<Ch>::length(buf.data()) + kLongestCharacter >= buf.size();
+}
+
+// Reads one text into `buf` with `query(buffer, capacity)`, again with twice the room while the
+// answer may be cut. Every query gets a zeroed buffer: a text the link object leaves unwritten is
+// empty. Answers false when the first query fails; when a later one does, the text read before it
+// stays.
+template <class Ch, class Query>
+bool QueryText(std::vector<Ch>& buf, int capacity, const Query& query) {
+  buf.assign(static_cast<size_t>(capacity), Ch{});
+  if (FAILED(query(buf.data(), capacity))) return false;
+  while (capacity < kTextLimit && MayBeCut(buf)) {
+    capacity = std::min(capacity * 2, kTextLimit);
+    std::vector<Ch> larger(static_cast<size_t>(capacity), Ch{});
+    if (FAILED(query(larger.data(), capacity))) break;
+    buf.swap(larger);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,28 +90,36 @@
   return FShellLinkA;
 }
 
-// Reads the fields through a link object; a field whose query fails keeps its value. Answers
-// whether the final show-command query worked.
+// Reads the fields through a link object; a field whose query fails keeps its value, and texts are
+// read whole, however long the link made them. Answers whether the final show-command query
+// worked.
 template <class Link, class Ch>
 bool TShellLinkReader::ReadFields(Link* link) {
-  // The target, the working folder and the icon are paths, which here may be far longer than the
-  // 260 characters of the platform we stand in for: they are read with room for any path.
-  constexpr int kText = 1024, kPath = static_cast<int>(std::max<size_t>(kText, SHELL_PATH_CAPACITY));
-  std::vector<Ch> buf(kPath, 0);
-  auto text = [&](String& field, HRESULT hr) {
-    if (FAILED(hr)) return;
+  std::vector<Ch> buf;
+  auto text = [&](String& field, bool read) {
+    if (!read) return;
     if constexpr (std::is_same_v<Ch, Char>) field = buf.data();
     else field = CodePageToString(buf.data(), CP_ACP);
   };
   std::conditional_t<std::is_same_v<Ch, Char>, WIN32_FIND_DATAW, WIN32_FIND_DATAA> fd{};
-  text(FTargetPath, link->GetPath(buf.data(), kPath, &fd, SLGP_UNCPRIORITY));
-  text(FArguments, link->GetArguments(buf.data(), kText));
-  text(FDescription, link->GetDescription(buf.data(), kText));
-  text(FWorkingDirectory, link->GetWorkingDirectory(buf.data(), kPath));
+  text(FTargetPath, QueryText(buf, kPathCapacity, [&](Ch* s, int n) {
+         return link->GetPath(s, n, &fd, SLGP_UNCPRIORITY);
+       }));
+  text(FArguments, QueryText(buf, kTextCapacity, [&](Ch* s, int n) { return link->GetArguments(s, n); }));
+  text(FDescription, QueryText(buf, kTextCapacity, [&](Ch* s, int n) { return link->GetDescription(s, n); }));
+  text(FWorkingDirectory, QueryText(buf, kPathCapacity, [&](Ch* s, int n) {
+         return link->GetWorkingDirectory(s, n);
+       }));
   int icon = 0;
-  HRESULT hr = link->GetIconLocation(buf.data(), kPath, &icon);
-  text(FIconLocation, hr);
-  if (SUCCEEDED(hr)) FIconIndex = icon;
+  const bool iconRead = QueryText(buf, kPathCapacity, [&](Ch* s, int n) {
+    // The index stays that of the path kept, even when a later query fails.
+    int index = 0;
+    HRESULT hr = link->GetIconLocation(s, n, &index);
+    if (SUCCEEDED(hr)) icon = index;
+    return hr;
+  });
+  text(FIconLocation, iconRead);
+  if (iconRead) FIconIndex = icon;
   FreeTargetIDList();
   link->GetIDList(&FTargetIDList);
   Word hot = 0;
